Ctrl-clicking the highlighted poem in the poem list, or pressing Ctrl+Space on it, removes its highlight, yet the poem stays the list's current item. Commands such as removing a poem still act on it while the list marks nothing. After a click or a key press, the current poem should be highlighted, so users can see which poem a command will affect.

The list runs in single-selection mode, and in that mode Qt deliberately lets the user deselect the selected item by holding Ctrl while clicking it. Ctrl with the space bar does the same from the keyboard. Qt keeps the selection and the current index as two separate states, and this gesture changes only the selection. Both `mouseReleaseEvent` and `keyPressEvent` pass the event to `QListView` and never look at the selection afterwards, so the two states can drift apart. That matters because the commands read the selected poem's id and remove the selected poem by way of the current item, not the highlight.

Take a list of three poems with the second one current and highlighted. After a Ctrl+click on it today, `currentIndex().row()` is still 1, `isSelected` for that index is false, and `Click` is emitted as for any left click. A removal at that point takes away the second poem although no row is marked. With the new code the row is still 1 and `Click` is still emitted, but `isSelected` is true again. For Ctrl+Space on the same row, the current index does not move, so `currentMovedByKey` stays silent both before and after. The only difference is that the highlight survives.

I restore the highlight after the base handler has run, in one small helper that both handlers call. Stripping Ctrl from the event beforehand would mean building a substitute event, and it would also take Ctrl away from key combinations that have nothing to do with deselecting. Overriding `selectionCommand` would be a direct way to refuse the deselection, but it needs a new declaration in the class for something two calls can settle. Dropping the current item along with the highlight would match the two states as well, but a stray Ctrl+click would then cost the user their place in the list, and the poem's text would probably still be on display.

The helper must not invent a selection. A removal leaves the list without a current item on purpose, so the helper returns when the current index is invalid. It also returns when the current item is already selected, so an ordinary click or arrow key causes no extra selection change. Otherwise it uses `ClearAndSelect`, which leaves exactly one row marked. In the mouse handler the call comes before `Click` is emitted, so a slot that inspects the list already finds the highlight in place. It also runs for buttons other than the left one, because the deselection need not depend on which button is used.

A test should make a row current, send a Ctrl+click to the centre of its `visualRect`, and check that the selected index is unchanged, that the row is selected, and that `Click` fires once. A second case should send Ctrl+Space and check the same selection. A third should remove the current poem, click empty space, and confirm that the list still has neither a current nor a selected row.

@@ -2,12 +2,27 @@
 
 #include "main/itemdatarole.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
 
 constexpr int kTitleColumnWidth = 176;
+
+// Single selection still lets the user deselect the selected item, by Ctrl
+// and a click on it or by Ctrl and the space bar. The item stays current all
+// the same, and the commands act on the current item: it is highlighted
+// again, so that the list marks the poem a command would take.
+void highlightCurrent(const QAbstractItemView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    QItemSelectionModel *selection = view.selectionModel();
+    // A list left without a current item highlights none.
+    if (!current.isValid() || selection->isSelected(current))
+        return;
+    selection->select(current, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -132,6 +147,8 @@
 void PoemListView::mouseReleaseEvent(QMouseEvent *event)
 {
     QListView::mouseReleaseEvent(event);
+    // Before the signal: whoever hears of the click finds the item marked.
+    highlightCurrent(*this);
     if (event->button() == Qt::LeftButton)
         emit Click();
 }
@@ -140,6 +157,7 @@
 {
     const QModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
+    highlightCurrent(*this);
     if (currentIndex() != before && currentIndex().isValid())
         emit currentMovedByKey();
 }
